When the key filter refuses everything in a piece of text, the box should be left as it was, but today text can still be lost. Pasting such text over a selection deletes the selection. Text committed by an input method with a replacement range deletes that range. A drop that moves text is still answered as a move, which invites the source to delete its copy although nothing landed. Wholly refused text should delete nothing in the box, and such a drop should be answered as not taken. Text that gets through, even partly, should behave as it does now.

The filter can refuse characters, so the text that comes out of it can be empty even though the text that went in was not. `Pega`, `FiltraComposicion` and `FiltraSoltado` all carry on with that empty result as if it were ordinary text. In Qt an insertion or replacement with empty text is still an operation, and it can delete something. A wholly refused input therefore ends as a deletion, which nobody asked for.

In `Pega`, the result of `FiltraPegado` goes straight into `QLineEdit::insert` or `QPlainTextEdit::insertPlainText`, and both remove the current selection before inserting. Take a line edit holding "Total 12" with "12" selected, a filter that refuses letters, and "abc" on the clipboard. `FiltraPegado` gives an empty string, `insert` deletes the selection, and the box is left with "Total ". With the new check the function returns before inserting, so the box keeps "Total 12" and its selection. If the clipboard holds "a7", the filtered text is "7" and it replaces the selection, both now and afterwards. The program's own paste command also calls `Pega`, so it gets the same protection.

To check the result before inserting, I need the filtered text in a variable that serves both kinds of box. It is tempting to filter first and look at the box later, but today a read-only box never runs the filter from `Pega`. The filter may beep when it refuses a character, so running it for a read-only box would be a new and pointless noise. I therefore resolve `linea` and `area` first, return if there is no supported box or it is read-only, and only then call `FiltraPegado`.

The input method case is less obvious. The substitute event has to be sent even when the whole commit string was refused, because the box needs it to leave its composing state, so an early return would be wrong here. The trouble is that the replacement start and length are copied along with the empty commit string. If a box holds "ce" and the input method commits "é" with start -1 and length 1 while the caret is at the end, a filter that refuses "é" leaves "c". I will call `setCommitString` only when some text survived. A `QInputMethodEvent` on which it was not called has an empty commit string and a zero replacement range, so the composition still ends and the box keeps "ce".

For a drop, the present code hands an event with the filtered text to the box and then copies its drop action and accepted state back to the real event. If "abc" is dragged with `Qt::MoveAction` and all of it is refused, the action copied back can still be a move. The source may then delete its "abc" although it was inserted nowhere. A drag within the same box is also exposed, since handing on a move with empty text could remove the dragged selection. When nothing gets through, I will set `Qt::IgnoreAction`, ignore the event and not send the box a drop at all.

Not sending the drop has one side effect to deal with. While a drag hovers, the box shows where the text would land, and it normally clears that mark when the drop arrives or the drag leaves. I therefore send it a `QDragLeaveEvent` instead, under the same `reenviando_` guard as the other forwarded events. `eventFilter` still returns true, so the box never sees the original drop with its unfiltered text.

The drop check also requires the original text to be non-empty, so a drop that carries an empty string is handed on as it is today. Text made only of line ends, dropped on a single-line box, does take the new path, which is right because nothing of it lands. A partly refused drop still gets the action that the box answers with.

Tests should use a filter that refuses letters and cover a refused paste over a selection in both a `QLineEdit` and a `QPlainTextEdit`, expecting unchanged text. They should also send a refused commit with a replacement range, and a refused move drop, where the event must end up not accepted with `Qt::IgnoreAction`. A partly accepted paste should still replace the selection, and a paste into a read-only box should not call the filter.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -56,10 +57,18 @@
 
 void FiltroTeclas::Pega(const QString& texto) {
   if (texto.isEmpty()) return;
-  if (auto* linea = qobject_cast<QLineEdit*>(Caja())) {
-    if (!linea->isReadOnly()) linea->insert(FiltraPegado(texto));
-  } else if (auto* area = qobject_cast<QPlainTextEdit*>(Caja())) {
-    if (!area->isReadOnly()) area->insertPlainText(FiltraPegado(texto));
+  auto* linea = qobject_cast<QLineEdit*>(Caja());
+  auto* area = qobject_cast<QPlainTextEdit*>(Caja());
+  if (!linea && !area) return;
+  // Looked at before filtering: the filter may beep, and a read-only box takes nothing anyway.
+  if (linea ? linea->isReadOnly() : area->isReadOnly()) return;
+  const QString filtrado = FiltraPegado(texto);
+  // Inserting an empty text would still delete the selection.
+  if (filtrado.isEmpty()) return;
+  if (linea) {
+    linea->insert(filtrado);
+  } else {
+    area->insertPlainText(filtrado);
   }
 }
 
@@ -124,7 +133,10 @@
   if (!Filtra(evento->commitString(), filtrado)) return false;
   // Sent even when everything was refused, so the box leaves its composing state.
   QInputMethodEvent sustituta(evento->preeditString(), evento->attributes());
-  sustituta.setCommitString(filtrado, evento->replacementStart(), evento->replacementLength());
+  // The replacement goes only with text to put in its place; alone it would just delete.
+  if (!filtrado.isEmpty()) {
+    sustituta.setCommitString(filtrado, evento->replacementStart(), evento->replacementLength());
+  }
   reenviando_ = true;
   QCoreApplication::sendEvent(objeto, &sustituta);
   reenviando_ = false;
@@ -132,11 +144,25 @@
 }
 
 // Dropped text is handed on as the filter leaves it, so the box still places it where it fell.
+// If nothing is left of it, the drop is answered as not taken.
 bool FiltroTeclas::FiltraSoltado(QObject* objeto, QEvent* evento) {
   auto* soltado = static_cast<QDropEvent*>(evento);
   if (!soltado->mimeData() || !soltado->mimeData()->hasText()) return false;
+  const QString texto = soltado->mimeData()->text();
+  const QString filtrado = FiltraPegado(texto);
+  if (filtrado.isEmpty() && !texto.isEmpty()) {
+    // The box gets a leave instead of the drop, to clear its mark of where the text would fall.
+    QDragLeaveEvent salida;
+    reenviando_ = true;
+    QCoreApplication::sendEvent(objeto, &salida);
+    reenviando_ = false;
+    // Not a move any more: the source must keep its text.
+    soltado->setDropAction(Qt::IgnoreAction);
+    soltado->ignore();
+    return true;
+  }
   QMimeData filtrados;
-  filtrados.setText(FiltraPegado(soltado->mimeData()->text()));
+  filtrados.setText(filtrado);
   QDropEvent sustituto(soltado->position(), soltado->possibleActions(), &filtrados, soltado->buttons(),
                        soltado->modifiers());
   sustituto.setDropAction(soltado->dropAction());
